When a check pass stops and hands a field to the applicant, the applicant may go back and change a field before the one the pass would restart at. Pressing Enter there restarts the pass at the stop as if nothing had moved, so the changed answer is not checked again in this pass. Enter on such an earlier field should restart the pass from that field. The whole check should go back to the field's page if necessary, while the page check should do this only on the page it is checking. Enter anywhere else, and Ctrl+N, should work as they do today.

Enter in a suspended pass runs recheckAfterEnter, which calls restartAtStop and returns Step::ResumeCheckPass. restartAtStop decides where to restart purely from the pass state: kind, stopWasSuspension, stoppedAtField, stoppedAtPage, checkedField and pageUnderCheck. It never looks at currentField or currentPage, so it cannot tell whether the applicant is still on the field that was handed over. The program does let the applicant move to another page while a pass is suspended, so an earlier answer can be changed between the stop and Enter.

Suppose a whole check stops on field 48 of page 3, with checkedField and stoppedAtField both 48. The applicant goes back to field 41 on page 2, changes it and presses Enter. Today the earlier and reachable tests are both true, so checkedField is set to 48, nextStage becomes 0, and the pass goes on from 48. The new answer in 41 is passed over. With the change, the restart place is field 41 on page 2: pageUnderCheck becomes 2, lastFieldOfPage is taken from pageLastField for page 2, checkedField becomes 41 and nextStage becomes 0.

I separate the choice of the place from the act of restarting. placeOfStop keeps the present rule and returns a field with its page. restartPlace starts from that result and prefers the current field when the applicant has moved back before it. restartPass then writes the place into the pass state. Patching checkedField after the existing code would be shorter, but the page switch and the new loop bound would then be written twice, and a stale lastFieldOfPage is an easy mistake to make there.

The comparison is with the restart field, not simply with checkedField. If the pass was checking 48 and the failure was reported on 47, Enter on 48 must still go back to 47, because that is what the stop asks for, while Enter on 46 should now start at 46. If the failure is reported on a later field, say 12 while 10 is under check, Enter on 11 or 12 still rechecks 10, since neither is before 10.

Suspensions need care. For an unknown code the applicant is handed the source field, which can lie before the field under check, and the present comment says that this is not a place to restart. With checkedField 25 and stoppedAtField 20, Enter on 20 gives 25 today and must keep giving 25. That is why restartPlace requires currentField to differ from stoppedAtField. Enter on 18 in the same situation is a real move back, so it gives 18 instead of 25.

The page pass must stay on its page. The existing reachable condition already says so for the reported field, so I turn it into canRestartOn and ask it about the current page as well. In a page pass, Enter on an earlier page therefore leads to the same place as before. I also ask isOnCurrentPage about currentField, so that a field and a page which do not belong together are never stored as a pair; in that case the stop decides.

There is a cost: the pass visits the fields between the new start and the old stop again, so a failure the applicant already passed with Ctrl+N or Ctrl+T can stop it once more. I accept that, because the changed answer may affect those fields too, and a restart on an earlier reported field already works this way. The engine also keeps lastMonthYearKey for the whole run, so it still has to be checked that the month and year order rules behave well after a longer jump back. Ctrl+N keeps its meaning of going on from the check that stopped the pass, and I extend its comment to say that a move back makes no difference to it.

Tests should pin down the whole pass going back within a page and across pages, including the new lastFieldOfPage. They should also cover the page pass with Enter on its own page and on another one, and a suspension with Enter on the source field and on a field before it. Two further cases guard the present behaviour: Enter on the reported field, and Ctrl+N after a move back, which must leave checkedField and nextStage alone when the key is handled.

@@ -12,29 +12,52 @@
 
 bool passSuspended(const Engine& e) { return e.check.kind != Kind::None; }
 
+// A field to check again from, and the page it is on.
+struct RestartPlace {
+    int field = 0;
+    int page = 0;
+};
+
+// The whole pass can go back to any page; the page pass stays on the page under check.
+bool canRestartOn(const CheckPassState& c, int page) {
+    return c.kind == Kind::Whole || page == c.pageUnderCheck;
+}
+
 Step noPassToResume(Engine& e) {
     e.entryMode = EntryMode::Normal;
     return Step::ActivateField;
 }
 
-// Where Enter checks again. Normally the field the failure was reported on, and the
+// Where the last stop sends Enter. Normally the field the failure was reported on, and the
 // fields after it. A rule may report on an earlier field (the month/year order on the
 // field before, rules 30-32 on fields 48, 54, 55): the whole pass goes back to it, on its
 // page; the page pass only when it is on the page under check. A field after the one
 // under check, or the source field of an unknown code, is not a place to restart: the
 // field under check is checked again.
-void restartAtStop(Engine& e) {
+RestartPlace placeOfStop(const CheckPassState& c) {
+    const bool earlier = c.stoppedAtField <= c.checkedField;
+    if (!c.stopWasSuspension && earlier && canRestartOn(c, c.stoppedAtPage))
+        return {c.stoppedAtField, c.stoppedAtPage};
+    return {c.checkedField, c.pageUnderCheck};
+}
+
+// Where Enter checks again: the place of the stop, or the current field when the applicant
+// moved back before that place, since its answer may have changed after its check.
+RestartPlace restartPlace(const Engine& e) {
+    const RestartPlace stop = placeOfStop(e.check);
+    const bool movedBack = e.currentField != e.check.stoppedAtField && e.currentField < stop.field;
+    if (movedBack && canRestartOn(e.check, e.currentPage) && isOnCurrentPage(e, e.currentField))
+        return {e.currentField, e.currentPage};
+    return stop;
+}
+
+void restartPass(Engine& e, const RestartPlace& place) {
     CheckPassState& c = e.check;
-    const bool earlier = c.stoppedAtField <= c.checkedField;
-    const bool onPageUnderCheck = c.stoppedAtPage == c.pageUnderCheck;
-    const bool reachable = c.kind == Kind::Whole || onPageUnderCheck;
-    if (!c.stopWasSuspension && earlier && reachable) {
-        if (c.stoppedAtPage != c.pageUnderCheck) {
-            c.pageUnderCheck = c.stoppedAtPage;
-            c.lastFieldOfPage = pageLastField(e, c.stoppedAtPage);
-        }
-        c.checkedField = c.stoppedAtField;
+    if (place.page != c.pageUnderCheck) {
+        c.pageUnderCheck = place.page;
+        c.lastFieldOfPage = pageLastField(e, place.page);
     }
+    c.checkedField = place.field;
     c.nextStage = 0;
 }
 
@@ -42,12 +65,13 @@
 
 Step recheckAfterEnter(Engine& e) {
     if (!passSuspended(e)) return noPassToResume(e);
-    restartAtStop(e);
+    restartPass(e, restartPlace(e));
     return Step::ResumeCheckPass;
 }
 
 // The pass goes on after the check that stopped it, on the field under check: a failure
-// reported on another field does not send the pass back to that field.
+// reported on another field does not send the pass back to that field, and neither does a
+// move of the applicant to an earlier one.
 Step checkPassNextField(Engine& e) {
     if (!passSuspended(e)) return noPassToResume(e);
     return Step::ResumeCheckPass;
